The plain-number fuzz target only ever places a token before a single blank, with zeros in the look-ahead. The fast path also accepts a tab, a line feed, a comma, a semicolon, a slash and a carriage return with its line feed, and it must refuse a number cut off by the end of the buffer. None of that is exercised. Each token should also be tried before those endings and before a few that do not end a token, with stale digits past the NUL. The outcome must match the blank case or be a refusal. Keep the existing checks.

The target builds one buffer per input: the token, a blank from push_back(' '), then a NUL and kLookAhead bytes, all written as '\0' by resize. It calls bead::digits::plain_real once on that buffer, and every check afterwards judges that single call. The conversion itself is therefore well covered, because the result is compared with the general scanner and, for decimal tokens, with strtof. What stands after the token never varies.

That leaves half of the plain_real contract untested. The function takes a number only when a blank, tab, line feed, comma, semicolon, slash or a carriage return before a line feed follows it, and returns nullptr otherwise. A blank is the only one of these that the target supplies. If one of the others dropped out of the table of ending characters, the fuzzer would stay silent, and the reader would probably just become slower, since the general scanner would pick up the token.

The refusals matter more, because a wrong acceptance there changes values. A number that runs right up to the NUL sentinel may be cut by the end of a block, and its remaining digits may arrive with the next one. If plain_real took it, the reader could serve 12 for a text that really says 1234. With the blank always in place, the token never touches the sentinel, so this case cannot arise in the current buffer.

The zeros after the NUL are also kinder than real life. The reader's buffer documents that the look-ahead bytes may hold stale bytes of an earlier block, and the fast path loads eight bytes at a time after a decimal point. Zeros can never pass for digits, so a word-wide load that wrongly used bytes beyond the sentinel would go unnoticed. Filling the look-ahead with '9' is the harsher choice, because a stray digit there would lengthen the number.

I keep the present run exactly as it is, a blank followed by zeros, and treat its outcome as the baseline for the input. All the existing checks go on judging that baseline. The token then runs again before each entry of a small table of endings, with '9' in the look-ahead. For an ending that ends a token, the stop position and the value bits must equal the baseline; for any other, the token must be refused and the value left alone.

The obvious alternative is to let spare bits of the first input byte choose one ending, as its lowest bit already chooses the kind of token. I decide against it because an input that drew a non-ending would no longer check the conversion at all, and every existing corpus entry would change its meaning. Running all the endings for each input keeps old inputs meaningful. The extra cost is eleven short buffers and eleven fast-path calls, while parse_real_token and strtof_decimal still run at most once each.

Comparing with the baseline, rather than repeating the scanner and strtof comparisons for each ending, is enough. If the baseline is right and the other runs equal it bit for bit, they are right too. It also says something useful about tokens that canonical does not demand, such as "1.": whether or not the fast path takes one, its decision must not depend on which ending follows. plain_real reads the number first and looks at the ending only afterwards, so this should already hold.

Seven entries end a token: the blank again, now with stale digits behind it, the tab, line feed, comma, semicolon, slash and "\r\n". Four do not. The empty text puts the sentinel directly after the token, "\r" leaves a carriage return before the sentinel, "\r " leaves one before a blank, and "*" is what follows a repeat count. None of the characters in the table can occur inside a generated token, so none can be mistaken for part of the number.

Take the token "0.25". Today the buffer holds "0.25 " and zeros, the end pointer stands at byte 4, the value is 0.25, and nothing more is tried. With the new runs, "0.25\r\n" must also stop at byte 4 with the same bits, while "0.25\r" and "0.25" directly before the NUL must both give a refusal with the value still at -7. A fast path that accepted any carriage return passes today and would fail on "\r".

The token "12" shows the effect of the stale bytes. Before the sentinel, the buffer is "12", a NUL and sixteen '9' characters. The only acceptable result is a refusal, and a scan that ran past the NUL into the nines would show up as a taken token. Before a comma, the same token must stop at byte 2 with the value 12, just as it does before the blank.

Since twelve buffers are now needed per input, building one and calling plain_real moves into a helper that returns the stop position as an offset, with -1 for a refusal. An offset is necessary because the end pointer would dangle once the vector is gone, and offsets can be compared between buffers. Each vector still ends exactly after the look-ahead, so a sanitizer can still catch a read beyond the permitted bytes. The existing checks then test the offset instead of the pointer, with the same conditions and messages.

The comparison loop has to come before the early return for tokens that are not taken, otherwise refused tokens would never meet the other endings. Endings contain control characters, so each entry carries a readable name for the failure message, which also prints the stop position and the value in hexadecimal. The description at the top of the file needs to mention the additional runs. string_view is needed because the length of an ending has to travel with its text, so I include its header directly.

@@ -9,7 +9,10 @@
 // Checked, with the token placed in a buffer like the reader's (a blank, a NUL, then exactly the
 // bytes the fast path may look at): a token the fast path takes converts to the general
 // scanner's bits and, for a decimal token, to strtof's; every canonical token ([sign] digits
-// [. digits] [e|E [sign] digits]) is taken.
+// [. digits] [e|E [sign] digits]) is taken.  Then, with stale digits instead of zeros after the
+// NUL: before every text that ends a token the outcome is the same; before one that does not (the
+// NUL at once, as when a block's end cuts the number, a carriage return without its line feed, the
+// "*" of a repeat count) the token is refused.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/parse/digits.h"
@@ -26,6 +30,30 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The value before the fast path runs, which a token not taken leaves alone.
+constexpr float kUntouched = -7.0f;
+
+// A text that may follow a token, its name for the messages, and whether it ends a plain token.
+struct Ending {
+  std::string_view text;
+  const char* name;
+  bool ends;
+};
+
+constexpr Ending kEndings[] = {
+    {" ", "a blank", true},
+    {"\t", "a tab", true},
+    {"\n", "a line feed", true},
+    {",", "a comma", true},
+    {";", "a semicolon", true},
+    {"/", "a slash", true},
+    {"\r\n", "CR LF", true},
+    {"", "the NUL sentinel", false},
+    {"\r", "CR and the NUL sentinel", false},
+    {"\r ", "CR and a blank", false},
+    {"*", "an asterisk", false},
+};
 
 std::string spelled_token(const std::uint8_t* data, std::size_t size) {
   static constexpr char kAlphabet[] = "0123456789.eE+-D";
@@ -76,6 +104,26 @@
   return i == t.size();
 }
 
+// What the fast path makes of a token: the offset of the byte it stops at, -1 for a token not
+// taken, and the value.
+struct Outcome {
+  std::ptrdiff_t end;
+  float value;
+};
+
+// Runs the fast path on the token, the text after it, the NUL sentinel and the look-ahead (filled
+// with `stale`), as in the reader's buffer.
+Outcome fast_path(const std::string& token, std::string_view after, char stale) {
+  std::vector<char> buffer(token.begin(), token.end());
+  buffer.insert(buffer.end(), after.begin(), after.end());
+  buffer.push_back('\0');
+  buffer.resize(buffer.size() + bead::FreeFormReader::kLookAhead, stale);
+  Outcome result{-1, kUntouched};
+  const char* end = bead::digits::plain_real(buffer.data(), result.value);
+  if (end != nullptr) result.end = end - buffer.data();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,22 +131,26 @@
   const std::string token = data[0] % 2 == 0 ? spelled_token(data + 1, size - 1) : midpoint_token(data + 1, size - 1);
   if (token.empty()) return 0;
 
-  // The token, a blank that ends it, the NUL sentinel and the look-ahead, as in the reader's buffer.
-  std::vector<char> buffer(token.begin(), token.end());
-  buffer.push_back(' ');
-  buffer.resize(buffer.size() + 1 + bead::FreeFormReader::kLookAhead, '\0');
-  float fast = -7.0f;
-  const char* end = bead::digits::plain_real(buffer.data(), fast);
+  const auto [end, fast] = fast_path(token, " ", '\0');
 
   float general = 0.0f;
   const bool ok = bead::parse_real_token(token, general);
-  if (canonical(token)) FUZZ_CHECK(end != nullptr, "canonical token \"%.200s\" left to the general scanner", token.c_str());
-  if (end == nullptr) {
-    FUZZ_CHECK(std::bit_cast<std::uint32_t>(fast) == std::bit_cast<std::uint32_t>(-7.0f), "a token not taken changed the value");
+  if (canonical(token)) FUZZ_CHECK(end >= 0, "canonical token \"%.200s\" left to the general scanner", token.c_str());
+  // An ending gives the outcome of the blank above; any other text, a refusal.
+  for (const Ending& ending : kEndings) {
+    const Outcome expected = ending.ends ? Outcome{end, fast} : Outcome{-1, kUntouched};
+    const Outcome got = fast_path(token, ending.text, '9');
+    FUZZ_CHECK(got.end == expected.end &&
+                   std::bit_cast<std::uint32_t>(got.value) == std::bit_cast<std::uint32_t>(expected.value),
+               "\"%.200s\" before %s: end %td, value %a, expected end %td, value %a", token.c_str(), ending.name,
+               got.end, static_cast<double>(got.value), expected.end, static_cast<double>(expected.value));
+  }
+  if (end < 0) {
+    FUZZ_CHECK(std::bit_cast<std::uint32_t>(fast) == std::bit_cast<std::uint32_t>(kUntouched), "a token not taken changed the value");
     return 0;
   }
-  FUZZ_CHECK(end == buffer.data() + token.size(), "token of %zu bytes taken up to byte %td", token.size(),
-             end - buffer.data());
+  FUZZ_CHECK(end == static_cast<std::ptrdiff_t>(token.size()), "token of %zu bytes taken up to byte %td", token.size(),
+             end);
   FUZZ_CHECK(ok && std::bit_cast<std::uint32_t>(fast) == std::bit_cast<std::uint32_t>(general),
              "\"%.200s\": fast path %a, general scanner %s %a", token.c_str(), static_cast<double>(fast),
              ok ? "gives" : "refuses it;", static_cast<double>(general));
